The textured-cube save test undoes its global setup only in its last lines. When a fatal check stops the test early, the library's message handler keeps a pointer to a string that no longer exists, and the temporary files stay on disk. The handler should be reset and both files removed however the test ends, so that one failure cannot corrupt later tests in the same process.

The test passes the address of its local string `messages` to `ZelSetVrmlMessageHandler`, and the handler appends every message to that string. The setting is global to the library, so it outlives the test unless something resets it. Today that reset is a plain statement after the two `Release` calls, followed by the two `std::remove` calls. These statements run only when control reaches the end of the body. A failed gtest ASSERT returns from the test function at once, so any fatal check between the setup and those lines skips the cleanup.

Suppose the first load gives null and a fatal check stops the test there. Under the present lines, `messages` is destroyed while the handler still holds its address, and the file behind `input` stays in the temporary folder. If a later test in the same process loads a file that causes a warning without setting its own handler, the lambda appends to a dead string. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with textures. Under the new lines, the same early return runs the destructor of `scope`. The handler is null again, the later warning goes to the library's default output, and the file behind `input` is removed. The `saved` file does not exist yet at that point, so `std::remove` on it merely returns an error, which is ignored, as it is now.

I put the setup and its undoing into one small class, `TestScope`, because a destructor runs on every return. Repeating the cleanup before each fatal check would be easy to forget when a check is added. Turning the fatal checks into EXPECT is worse, since the code after them needs valid pointers. A gtest fixture with `TearDown` would also work, but it would turn `messages`, `input` and `saved` into members and bind the whole suite name to that fixture. A local object leaves the rest of the body as it is.

The order of declarations matters. `scope` comes after `messages`, `input` and `saved`, so it is destroyed before them, and the handler is reset while its string is still alive. The class copies the file names and has no copy constructor or assignment, because a second copy would reset the handler too early. On a passing run the scenes are still released first, then the handler is reset and the files are removed, which is the present order. The two `Release` calls stay in the body: a scene kept after a failed check costs memory, but it leaves no dangling pointer in the library.

No new check is needed, and what the test expects of the save stays as it is. The early exit can be confirmed by making a fatal check fail on purpose for a moment, then seeing that neither file remains and that a later load reports to the default output.

@@ -67,16 +67,36 @@
   return text.str();
 }
 
+// Sets the message handler for one test, and on every way out of the test resets it and removes
+// the test's files. A failed ASSERT returns at once, so cleanup at the end of the test body would
+// be skipped, and the handler would keep a pointer to a string that is gone.
+class TestScope {
+ public:
+  // `messages` must outlive this object: declare it first.
+  TestScope(std::string* messages, const std::vector<std::string>& files) : files_(files) {
+    // The handler appends to the string through its context pointer, so the messages of both
+    // loads and of the save gather in one text.
+    ZelSetVrmlMessageHandler(
+        [](void* context, int, int line, const char* text) {
+          *static_cast<std::string*>(context) += std::to_string(line) + ": " + text + "\n";
+        },
+        messages);
+  }
+  ~TestScope() {
+    ZelSetVrmlMessageHandler(nullptr, nullptr);
+    for (const std::string& file : files_) std::remove(file.c_str());
+  }
+  TestScope(const TestScope&) = delete;
+  TestScope& operator=(const TestScope&) = delete;
+
+ private:
+  std::vector<std::string> files_;
+};
+
 TEST(TexturedSave, CubeReloadsWithItsPixels) {
   std::string messages;
-  // The handler appends to the local string through its context pointer, so the messages of both
-  // loads and of the save gather in one text.
-  ZelSetVrmlMessageHandler(
-      [](void* context, int, int line, const char* text) {
-        *static_cast<std::string*>(context) += std::to_string(line) + ": " + text + "\n";
-      },
-      &messages);
   const std::string input = TempPath("cube.wrl"), saved = TempPath("saved.wrl");
+  const TestScope scope(&messages, {input, saved});
   // The temporary stream is closed at the end of this statement, so the file is complete before it
   // is loaded.
   std::ofstream(input, std::ios::binary) << kTexturedCube;
@@ -119,9 +139,6 @@
   // The images compared above are reached through these scenes, so both are released only now.
   first->Release();
   second->Release();
-  ZelSetVrmlMessageHandler(nullptr, nullptr);
-  std::remove(input.c_str());
-  std::remove(saved.c_str());
 }
 
 }  // namespace
